The tests for flowing text through a chain leave several limits unpinned. The chain-end cases stop at two full members, and the single-word cases jump from line 5 to line 39. I also want these situations covered:

- an empty or null stream
- a head without members
- a word that ends exactly on a member's last line
- a full chain of three
- the step from line 38 to 39
- a word on line 39 without a break
- a move onto the third member

Mistakes at these limits lose text or spill it into a neighbour. The existing checks stay, and the library does not change.

The cases in the_chain_ends_what_does_not_fit pair a number of members with the entry that follows them in dep_objs. Today there are three pairs: one member followed by 0, one followed by 15, and two followed by 0. Each makes a text of forty fed lines per member plus the word "lost", expects 39 back, and checks that the first line of the text after the last member is empty. No pair lets the flow fill all three members, and only the one-member chain meets an entry that names an object without a text.

The single-word test has a similar hole. Its cases for vel_copy_word_big use line 5 and line 39. A break on line 5 goes to line 6 with result 0, and a break on line 39 goes to line 0 of the next position with result 1. If the library took line 38 for the last one, all four of these cases would still pass. The line just before the limit is where an off-by-one shows, so it belongs in the list.

The third hole is the absence of words or of members. The public header says that a null string counts as an empty one and that bad arguments do no harm, so a head with a null stream should behave like one with an empty stream. In both cases the flow should return 0 and leave the texts empty. A head whose dep_objs holds only zeros has no text to receive its words, and texts 1 to 4 belong to others, so they must stay as they are.

To check several texts at once I want a small helper in the fixture, next to feeds, that joins the first lines of texts 1 to 4 with a bar after each. The result "a|a|a||" then says that three members were started and that the fourth text is untouched. The alternative is to repeat EXPECT_STREQ on line(k, 0) four times per case. That is longer, and a failure would show one line without its neighbours, although a spill into a neighbour is exactly what I am looking for.

For the last line of a member I prefer a table of its own to more rows in the existing table of overflows. The rows there also state number_of_lines for the first two members, and those counts follow the rule that a word that moves on is counted with the member the flow left last. For a text that ends on line 39 of a later member I would have to infer such a count, and the count is not the point here. The new table therefore states only the returned line, the text on that line, and the first lines of the four texts.

Two inputs show the limit. Thirty-nine fed lines followed by "end" fill lines 0 to 38 of text 1, so "end" lands on line 39, the flow returns 39, and the first lines read "a||||". With forty fed lines and "next", the last feed leads on to the second member, the flow returns 0, and the first lines read "a|next|||". The same limit is tried with blank lines in front, with 79 fed lines for the second member and with 119 for the third.

In the chain-end test I turn the pairs into tuples that also carry the expected first lines, and I add two members followed by 15, three followed by 0 and three followed by 15. For three members the text is 120 fed lines and "lost", the expected result is still 39, and the existing check now looks at text 4. The new check expects "a|a|a||". The old EXPECT_STREQ stays, since it names the one place where the lost word would most likely turn up.

I deliberately do not assert what line 39 of the last member holds when the chain ends there with ordinary words. It probably keeps its "a", but the present chain-end cases do not settle that, and a test should not state a guess. For the same reason, the head without members gets no check on its return value. What matters there is that none of the four texts receives the word.

The split-word test can say a little more at low cost. Its lines are as wide as "mmmm" and its word is "mmmmmm". It looks at five bytes of line 39, which start with "mm", but not at line 38, where the other four letters must be. Checking line 38 against "mmmm" pins both halves of the split. I also add the text "mmmmmm i" with no second member. It fits on the last line, so it should print nothing and return 39 just as it does when object 10 follows.

For single words I add line 38 with a break, for the first and the second position. Each should return 0 and end on line 39 of the same position. I also add line 39 without a break for both positions, where the word should stay on that line with result 1. In the second position this sits beside the present case that returns -1, because object 11 has no text in this test. Together they show that the break ends the chain, not the word itself.

The closing check of vel_go_to_next_chainmember moves from object 9 to object 10 and sees 7 recorded as the lines of object 9. I let it go one step further: object 11 gets its text back, and a move from line 9 should reach position 2 and member 11, with 9 recorded for object 10. I set text, at_line and column again before that call, so the check does not depend on what the first move leaves in them.

The new expectations follow from the existing cases or from the header's conventions, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the tests. Should the null stream case fail, the header's promise is broken and the library is the place to mend, not the test. The new tables print the size of the text or the following entry on failure, which is enough to find the row. No include is needed, because the file uses tuples and strings already.

@@ -24,6 +24,12 @@
         return vel_format_stream_to_linked_objects(&ctx, 8);
     }
     static std::string feeds(int count) { return count == 0 ? "" : "a\n" + feeds(count - 1); }
+    // The first lines of texts 1 to 4, with a bar after each.
+    std::string first_lines() const {
+        std::string lines;
+        for (uint32_t k = 1; k < 5; ++k) lines += std::string(line(k, 0)) + "|";
+        return lines;
+    }
     std::string stream;
 };
 
@@ -55,12 +61,49 @@
     }
 }
 
+// The text and the line where the last word lands, that line, and the first lines of all texts.
+TEST_F(Flow, a_word_that_ends_on_the_last_line_stays_there) {
+    using Case = std::tuple<std::string, uint32_t, uint32_t, std::string, std::string>;
+    for (const auto &[text, member, at_line, last, starts] :
+         {Case("one two\nthree", 1, 1, "three", "one two||||"),
+          Case("\n\nx", 1, 2, "x", "||||"),
+          Case(feeds(39) + "end", 1, 39, "end", "a||||"),
+          Case(std::string(39, '\n') + "end", 1, 39, "end", "||||"),
+          Case(feeds(40) + "next", 2, 0, "next", "a|next|||"),
+          Case(feeds(79) + "end", 2, 39, "end", "a|a|||"),
+          Case(feeds(119) + "end", 3, 39, "end", "a|a|a||")}) {
+        make_chain(100000);
+        EXPECT_EQ(flow(text), at_line) << text.size();
+        EXPECT_STREQ(line(member, at_line), last.c_str()) << text.size();
+        EXPECT_EQ(first_lines(), starts) << text.size();
+    }
+}
+
+TEST_F(Flow, without_words_or_members_the_texts_stay_empty) {
+    EXPECT_EQ(flow(std::string()), 0U);
+    EXPECT_EQ(first_lines(), "||||");
+    EXPECT_EQ(objects[9].number_of_lines, 0U);
+    // A null stream counts as an empty one.
+    objects[8].stream = nullptr;
+    EXPECT_EQ(vel_format_stream_to_linked_objects(&ctx, 8), 0U);
+    EXPECT_EQ(first_lines(), "||||");
+    EXPECT_EQ(objects[9].number_of_lines, 0U);
+    // A head without members has no text for its words.
+    std::fill_n(objects[8].dep_objs, VEL_MAX_DEPENDENTS, 0U);
+    flow("lost");
+    EXPECT_EQ(first_lines(), "||||");
+}
+
 TEST_F(Flow, the_chain_ends_what_does_not_fit) {
-    for (const auto &[members, after] : {std::pair{1, 0U}, {1, 15U}, {2, 0U}}) {
+    using Case = std::tuple<int, uint32_t, std::string>;
+    for (const auto &[members, after, starts] :
+         {Case(1, 0, "a||||"), Case(1, 15, "a||||"), Case(2, 0, "a|a|||"), Case(2, 15, "a|a|||"),
+          Case(3, 0, "a|a|a||"), Case(3, 15, "a|a|a||")}) {
         make_chain(100000);
         objects[8].dep_objs[members] = after;
         EXPECT_EQ(flow(feeds(40 * members) + "lost"), 39U) << members;
         EXPECT_STREQ(line(test::u32(members) + 1, 0), "");
+        EXPECT_EQ(first_lines(), starts) << after;
     }
     // Words without blanks are placed even then; here the list of members has no end.
     make_chain(width_of("m"));
@@ -77,12 +120,14 @@
     for (const auto &[text, second, printed, result, line39] :
          {Case("mmmmmm\nlost", 0, ended, 39, {"mm\0\0\0", 5}),
           Case("mmmmmm\nnext", 10, moved, 0, {"mm\0\0\0", 5}),
-          Case("mmmmmm i", 10, "", 39, {"mm\0 i", 5})}) {
+          Case("mmmmmm i", 10, "", 39, {"mm\0 i", 5}),
+          Case("mmmmmm i", 0, "", 39, {"mm\0 i", 5})}) {
         make_chain(width_of("mmmm"));
         objects[8].dep_objs[1] = second;
         testing::internal::CaptureStdout();
         EXPECT_EQ(flow(feeds(38) + text), result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_STREQ(line(1, 38), "mmmm") << text;
         EXPECT_EQ(std::string(line(1, 39), 5), line39) << text;
     }
     make_chain(1); // letters that fit nowhere end in bounded time
@@ -94,7 +139,10 @@
     using Case = std::tuple<uint32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t>;
     for (const auto &[from, on_line, break_after, result, to, line_after] :
          {Case(0, 5, 0, 1, 0, 5), Case(0, 5, 1, 0, 0, 6), Case(0, 39, 1, 1, 1, 0),
-          Case(1, 39, 1, -1, 2, 39)}) {
+          Case(1, 39, 1, -1, 2, 39),
+          // The line before the last leads to it, and without a break the last line is kept.
+          Case(0, 38, 1, 0, 0, 39), Case(1, 38, 1, 0, 1, 39), Case(0, 39, 0, 1, 0, 39),
+          Case(1, 39, 0, 1, 1, 39)}) {
         uint32_t position = from, text = from + 1, at_line = on_line, column = 0, length = 2;
         EXPECT_EQ(vel_copy_word_big(&ctx, 8, &position, &text, "ab", &at_line, &column, &length,
                                     break_after),
@@ -105,6 +153,13 @@
     uint32_t position = 0, member = 9, text = 1, at_line = 7, column = 3;
     EXPECT_EQ(vel_go_to_next_chainmember(&ctx, 8, &position, &member, &text, &at_line, &column), 0);
     EXPECT_EQ(std::tuple(position, member, objects[9].number_of_lines), std::tuple(1U, 10U, 7U));
+    // With its text back, the third member is reached in the same way.
+    objects[11].text_index = 3;
+    text = 2;
+    at_line = 9;
+    column = 4;
+    EXPECT_EQ(vel_go_to_next_chainmember(&ctx, 8, &position, &member, &text, &at_line, &column), 0);
+    EXPECT_EQ(std::tuple(position, member, objects[10].number_of_lines), std::tuple(2U, 11U, 9U));
 }
 
 } // namespace
